The wiring tests confirm which implementations the program installs, but they say nothing about incomplete wiring. The check that the program runs at start, CheckProgramWiring, is not exercised here, and neither is the main menu's refusal to be made without its forms or its devices. The screens above the menu that need the till's modules must also refuse to open while the databases are still closed, and that is unchecked too. Please cover these cases, including that restoring the missing part makes the program acceptable again. A till that starts half wired would otherwise fail later, at the counter.

The tests next to the places I want to extend ask one kind of question: is the object behind an interface the program's own class? The device test ends by asking whether MediaScreen() answers with TNullMediaScreenView, and the shell test ends by asking whether MenuDevices() is a TProgramMenuDevices. Those are good checks of a complete wiring, but they leave the incomplete one alone. The opening comment of the file describes the same limited scope: program implementations, plus the declared null version.

The program has more of a contract than that. CheckProgramWiring runs at start, is documented to raise when a required interface is missing, and then the program does not start. The menu's header says that a menu made without its forms or its devices refuses to be made. If either refusal is lost, nothing in the neighbouring assertions notices, because they look at a program where everything is present. I want tests that take one part away and expect the refusal.

The first case is the positive one. With the program put together by InstallProgramForms, CheckProgramWiring has to return without raising. This matters because the price checker's table and the view without a second screen are null versions on purpose, and the check has to count them as installed. If it treated a null version as missing, the real program would refuse to start although its wiring is exactly what was intended.

The negative case needs a part that can actually be removed. Most of the install functions take a reference, so the public interface offers no way to uninstall the printer windows or the override dialog. SetMenuDevices takes a pointer and documents nullptr as "none", and the menu's devices are among the interfaces CheckProgramWiring covers. So I remove those. After SetMenuDevices(nullptr), MenuDevices() has to raise std::logic_error, CheckProgramWiring has to raise, and making a TfrmMainMenu has to fail. Calling InstallProgramForms(menuForms) again then has to satisfy the check and bring back TProgramMenuDevices, which shows that the refusal follows the current state and does not stick.

The menu's forms need a test of their own. The documented list of what CheckProgramWiring looks at names the menu's devices but not its forms, so I do not assert that the check fails without them; that would be a guess. What is promised is that the menu refuses to be made. The test therefore calls SetMenuForms(nullptr), confirms that the program's devices still answer, so that the forms are the only missing part, and expects the constructor to raise. It then hands the same menuForms back and expects the menu to be made. Both removal tests need the refusal, so a small static helper in the fixture, ExpectMenuRefused, makes the menu with a TNullMenuStartUp and expects an exception.

The last gap concerns the order of the start-up. The fixture builds menuForms from startUp.till, and that optional stays empty until DatabasesOpen() runs. The header documents that the day end, the end of shift, the mail-out, the CRM wizards, the stock screens, the POS setup and the POS tools raise while it is empty. The fixture is already in that state, so the test needs no database at all. It first asserts that startUp.till has no value, so a later change to the fixture cannot silently turn the test into something else.

Two concrete inputs show the difference. For MenuDevices(), the present shell test sees the program's class and stops there; the new test sets the devices to nullptr and requires std::logic_error from the same call. For menuForms.RunStockDocument(nullptr, 'R') with an empty startUp.till, no assertion around these places says anything today, while the new lines require an exception. The same goes for types E and A, for stock order codes I and F, for both kinds of day end, and for POS tool items 0 to 7, where 0 is the touch tools menu.

RunSalesScreen and SwitchMediaScreen stay out of that test. Their declarations promise no refusal while the databases are closed, and calling them could open a real window in the middle of a test run. The other calls are expected to raise before they show anything, so passing nullptr as the menu is enough. A regression in one of them could open a modal screen and block the run, but that is still a visible failure.

On the exception type, I use EXPECT_THROW with std::logic_error only for MenuDevices(), whose declaration names that type, and I include <stdexcept> for it. The check and the screens are documented to raise EPosError, which is probably declared in a platform header that this file does not include directly. EXPECT_ANY_THROW avoids relying on an indirect include, and it still pins what matters here, which is that the call does not go through. The menu's constructor gets the same treatment, because its documentation says only that it refuses.

Isolation needs little extra work. The devices test reinstalls everything itself, the forms test puts its pointer back, and the fixture's clean-up probably resets the menu's pointers after each test anyway. The loops carry a SCOPED_TRACE so that a failure names the type, code or item concerned. The file's opening comment also has to grow, because it would otherwise describe only the complete wiring. No program code changes, and the existing assertions stay as they are.

@@ -1,7 +1,10 @@
 // The program's own wiring of the device routines and the shell's dialogs,
 // made by the routine main calls: each interface the routines use is the
 // program's implementation, and the one the program has nothing for is the
-// declared null version.
+// declared null version. The check the program runs at start accepts that
+// wiring and refuses it without the menu's devices, the menu is not made
+// without its forms or devices, and the screens that need the till's modules
+// do not open before the databases do.
 #include "devices/MediaScreen.h"
 #include "devices/PoleDisplay.h"
 #include "devices/TextPrinter.h"
@@ -17,6 +20,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +45,11 @@
         static TNoOverrideDialog noOverrideDialog;
         InstallOverrideDialog(noOverrideDialog);
     }
+    // The main menu refuses to be made as the program is wired now.
+    static void ExpectMenuRefused() {
+        TNullMenuStartUp menuStartUp;
+        EXPECT_ANY_THROW(TfrmMainMenu menu(ParseCommandLine({}), menuStartUp));
+    }
     TTillStartUp startUp;
     TProgramMenuForms menuForms{startUp.till};
 };
@@ -55,10 +65,38 @@
     EXPECT_TRUE(Is<devices::TNullMediaScreenView>(devices::MediaScreen()));
 }
 
+// The null versions the program declares count as installed.
+TEST_F(ProgramWiring, TheStartCheckAcceptsTheWholeProgram) {
+    EXPECT_NO_THROW(CheckProgramWiring());
+}
+
+TEST_F(ProgramWiring, TheStartCheckRefusesAProgramWithoutMenuDevices) {
+    SetMenuDevices(nullptr);
+    EXPECT_THROW(MenuDevices(), std::logic_error);
+    EXPECT_ANY_THROW(CheckProgramWiring());
+    ExpectMenuRefused();
+
+    // Put together again, the program may start.
+    InstallProgramForms(menuForms);
+    EXPECT_NO_THROW(CheckProgramWiring());
+    EXPECT_TRUE(Is<TProgramMenuDevices>(MenuDevices()));
+}
+
 // The logic that asks for an amount without a form of its own (the tender's
 // sale discounts) gets the program's amount dialog.
 TEST_F(ProgramWiring, AmountsAreAskedWithTheProgramsAmountDialog) {
     EXPECT_TRUE(Is<TEntDlgAmountDialog>(payment::AmountDialog()));
+}
+
+TEST_F(ProgramWiring, TheMenuIsNotMadeWithoutItsForms) {
+    SetMenuForms(nullptr);
+    // Only the forms are missing.
+    EXPECT_TRUE(Is<TProgramMenuDevices>(MenuDevices()));
+    ExpectMenuRefused();
+
+    SetMenuForms(&menuForms);
+    TNullMenuStartUp menuStartUp;
+    EXPECT_NO_THROW(TfrmMainMenu menu(ParseCommandLine({}), menuStartUp));
 }
 
 // The guarded functions ask the supervisor in the program's override form,
@@ -70,6 +108,33 @@
     TfrmMainMenu menu(ParseCommandLine({}), startUp);
     EXPECT_TRUE(Is<TCounterSelectionDialog>(menu.CounterSelection()));
     EXPECT_TRUE(Is<TProgramMenuDevices>(MenuDevices()));
+}
+
+// The menu's forms take the till's modules from the start-up, which has none
+// until the databases are open.
+TEST_F(ProgramWiring, TheScreensDoNotOpenBeforeTheDatabases) {
+    ASSERT_FALSE(startUp.till.has_value());
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic);
+        EXPECT_ANY_THROW(menuForms.RunDayEnd(nullptr, automatic, true, QDate(2024, 1, 31)));
+    }
+    EXPECT_ANY_THROW(menuForms.RunEndOfShift(nullptr));
+    EXPECT_ANY_THROW(menuForms.SendMailOut(nullptr));
+    EXPECT_ANY_THROW(menuForms.RunCrmUpload(nullptr));
+    EXPECT_ANY_THROW(menuForms.RunCrmDownload(nullptr));
+    for (char type : {'R', 'E', 'A'}) {
+        SCOPED_TRACE(type);
+        EXPECT_ANY_THROW(menuForms.RunStockDocument(nullptr, QLatin1Char(type)));
+    }
+    for (char code : {'I', 'F'}) {
+        SCOPED_TRACE(code);
+        EXPECT_ANY_THROW(menuForms.RunStockOrder(nullptr, QLatin1Char(code)));
+    }
+    EXPECT_ANY_THROW(menuForms.RunPosSetup(nullptr));
+    for (int item = 0; item <= 7; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_ANY_THROW(menuForms.RunPosTool(nullptr, item, QStringLiteral("Tool")));
+    }
 }
 
 TEST_F(ProgramWiring, TheReceiptLogoIsReadFromItsPictureFile) {
